When a performance row has both a date and the disclosure button, the end of the date is drawn underneath the button, so part of it is hard to read. The date should stop where the button begins and return to its full space when the button is taken away. A date too long for its space, with or without the button, should shrink to as small as 10 points before being cut off.

The constructor gives `dateLabel` a frame at x 210 with a width of 100, so its right edge is at 310, and it aligns the text to the right. The disclosure button is 30 points wide and begins at 290. `setEnableDisclosureButton` moves the stars left by the button's width and has the title line and the second line laid out again, but it never touches the date. Because the button is added after the labels, it lies on top of the last 20 points of the date label. Right alignment makes this worse, since the text always sits in exactly that strip, however short the date is.

Take a date that measures 60 points at size 14. Today it covers 250 to 310 whether or not the button is there, so its last 20 points are under the button. With the button enabled, the label will be 290 - 210 = 80 points wide, and the same text will cover 230 to 290 at its normal size. A date that measures 90 points covers 220 to 310 today. It no longer fits at size 14 in 80 points, so it will be drawn in a smaller font and will still end at 290.

The obvious alternative is to shift the date left by the button's width, as the stars are shifted. I prefer to keep its left edge at 210, because the second line shares that row and can reach past 210, so moving the date would push it further over a long name. Narrowing has a cost, which is that a long date would be truncated. The top and bottom labels already deal with a lack of space through `adjustsFontSizeToFitWidth` and a minimum size of 10, so I give the date the same settings. I set them in the constructor, which means that a date wider than 100 points in a row without the button will also shrink instead of being cut off straight away. That is a small visible difference, and it matches the other two labels.

The new width depends only on the button's left edge and the label's own origin, not on the text. A caller can therefore set the date before or after enabling the button and get the same frame. When the button goes away, the width has to return to exactly 100, so I name that value `kDateWidth` and use it both in the constructor and when disabling. Each call that changes the setting assigns the width outright, so repeated toggling cannot accumulate an error. The date and the stars also share an area, but a row probably shows one or the other, and I leave that arrangement as it is.

A test should check that the date frame starts at 210 with a width of 100, becomes 80 wide with the same origin when the button is enabled, and is 100 again after it is disabled. It should also set a long date with the button on and confirm that `fittedFont` gives a size below 14 but not below 10. The star positions should stay at 169 with the button and 199 without it.

@@ -5,6 +5,13 @@
 #include "PSLTableViewCell.h"
 
 #include <algorithm>
+
+namespace {
+
+// The date's width in a row without the disclosure button; with it the date ends at the button.
+constexpr CGFloat kDateWidth = 100;
+
+} // namespace
 
 // Lays out one performance row from fixed positions and three things that change: the rank, the
 // star image and the disclosure button. The constructor creates every part, but the button joins
@@ -24,8 +31,11 @@
     bottomLabel = makeWhiteCellLabel(CGRectMake(4, 24, kBottomWidth, 18), UIFont::systemFontOfSize(14));
     bottomLabel->adjustsFontSizeToFitWidth = true;
     bottomLabel->minimumFontSize = 10;
-    dateLabel = makeWhiteCellLabel(CGRectMake(210, 24, 100, 18), UIFont::systemFontOfSize(14));
+    dateLabel = makeWhiteCellLabel(CGRectMake(210, 24, kDateWidth, 18), UIFont::systemFontOfSize(14));
     dateLabel->textAlignment = UITextAlignment::Right;
+    // The disclosure button takes some of the date's width, so a long date shrinks before it is cut.
+    dateLabel->adjustsFontSizeToFitWidth = true;
+    dateLabel->minimumFontSize = 10;
     starsView = std::make_shared<UIImageView>(CGRectMake(kStarsX, 20, 121, 22));
     // Images narrower than the view sit against its right edge, which fitBottomLabelBesideStars
     // relies on to find where the stars begin.
@@ -113,6 +123,12 @@
     // The stars move before the second line is fitted, since its width is measured from their
     // frame: 199 becomes 169 with the button and returns to 199 without it.
     starsView->setFrame(stars);
+    // The date keeps its left edge, so that it comes no nearer to the second line, and gives up
+    // the part under the button: from 210 to the button at 290 it is 80 wide instead of 100. The
+    // width does not depend on the text, so the date may be set before or after the button.
+    CGRect date = dateLabel->frame();
+    date.size.width = enable ? m_disclosureButton->frame().minX() - date.origin.x : kDateWidth;
+    dateLabel->setFrame(date);
     layOutTopLine();
     fitBottomLabelBesideStars();
     if (enable)
